The metrics end-to-end test uses port numbers that are only free at the moment they are picked. The offline camera's port is released before the site starts, so the metrics listener or any other process can be given that number, and the camera is then no longer a dead address. The port for Prometheus can be lost in the same way before Prometheus binds it, which fails the test although the product is fine. The offline camera's address should refuse connections for the whole test, and losing the race for the Prometheus port should not fail it.

FreePort binds an acceptor to port 0 on loopback, reads the number the kernel chose, and closes the acceptor on return. Its own comment says that the port is only known to be free at the moment of the call. The test nevertheless uses the result in two places as if it stayed free: as the address of the camera with POS 1002, which has to be offline, and as the listen address of Prometheus.

The offline camera is the worse of the two. Its port goes into the device list, and nothing holds the number afterwards. The site is configured with MetricsListen=127.0.0.1:0, so Vestrel asks the kernel for a free port on the same loopback address shortly after FreePort has given one back. Other processes on the machine, such as tests that run in parallel, draw from the same range. If any of them receives that number and listens on it, the device entry points at a live listener.

Suppose FreePort returns 40123 for POS 1002. Under the present lines the device list says 127.0.0.1:40123, the acceptor is already closed, and the metrics listener may be given 40123 as well. Vestrel's connection to the camera is then accepted by its own metrics listener. Whether the camera is still reported as offline in that case depends on how Vestrel handles a peer that speaks the wrong protocol, which I would have to check. In any case the test no longer exercises a camera where nothing listens.

The cure for this half is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state refuses connections, exactly as an unused port does, while the kernel will not hand its number to another socket on 127.0.0.1. I put that into a small class, HeldPort, whose constructor opens and binds a tcp::socket and whose Port returns the number. With the same 40123, the number now stays with the HeldPort object, the metrics listener must get a different one, and a connection to 127.0.0.1:40123 is refused until the object goes.

The socket type matters here. The tcp::acceptor constructor used in FreePort also starts listening, so keeping that acceptor alive would make the offline camera accept connections, which is the opposite of what the test needs. It also sets the reuse-address option by default, whereas a plain tcp::socket that is constructed with an endpoint only opens and binds. That is why I do not simply return the acceptor from FreePort.

The object has to outlive every connection attempt that Vestrel makes during the test body. A local variable in the test, declared just before the device list is written, does that, because the test stops Vestrel explicitly in its last line. If an assertion ends the test early, the port is released slightly before the Site destructor stops Vestrel, and by then no check depends on it.

Prometheus cannot be helped in the same way, because it has to bind the port itself and a held socket would make that bind fail. Here the number must be released first, so a short gap between FreePort and the bind is unavoidable. What I can do is notice that the race was lost and try again with another number. Prometheus exits when it cannot listen on its web address, so an early exit is the signal for a new attempt.

The present lines cannot notice it. Subprocess::Start reports only whether the program could be started, so ASSERT_TRUE passes even when Prometheus ends a moment later. Say FreePort returns 40500 and another process binds it first: Start returns true, Prometheus exits, and the test goes on to send faces with no Prometheus running. The failure would probably surface only once the polling of its query API has used up kWaitMs, which is 30000 ms. Under the new lines the same loss of 40500 ends the first attempt as soon as Running returns false, and the second attempt uses a fresh number.

So StartPrometheus waits after each start until either the process has ended or its /-/ready endpoint answers with status 200. If the process is still running at that point, it is returned together with its port. If it has ended, the loop goes round, up to five times. The limit matters because a broken configuration also makes Prometheus exit, and that must end in a failure and not in an endless loop. If Prometheus runs but never becomes ready within kWaitMs, another port would not help, so the function gives up at once.

Each attempt gets its own Subprocess object, held by a unique_ptr. The Subprocess interface does not promise that one object can be started twice, and it keeps state such as the exit status and whether the child was reaped. A new object avoids relying on that, and its destructor also kills a Prometheus that hangs. The data folder can be shared between attempts, since the earlier process has already ended when the next one starts. One narrow case remains: if the process that took the port were itself a ready Prometheus, it could answer before ours has exited. I accept that, because the later comparison with this site's own event files would most likely fail instead of passing wrongly.

Waiting for readiness also strengthens what the comment before the start claims. Today Prometheus has merely been launched before the first face is sent, while afterwards it is up and answering. The price is the start-up time of Prometheus before the faces flow, which the test spends anyway when it later waits for the counter. When no attempt succeeds, the assertion now prints prometheus.err, so a configuration error explains itself at the point where it happens.

No new test case is needed, because the existing one keeps all its checks and now rests on firmer ground. What it should pin down is that POS 1002 is a dead address throughout the run and that the faces are sent only once Prometheus answers. The comment on FreePort must change too, since it names the offline camera as one of its uses. The calls that terminate Prometheus and wait for it stay the same apart from going through the pointer.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
 
 #include "support/JsonObject.h"
 #include "tests/e2e/E2eSite.h"
@@ -17,10 +18,25 @@
 constexpr int kFaces = 12;
 constexpr int kWaitMs = 30000;
 
+// A loopback port on which nothing listens for as long as the object lives. Its socket is bound
+// to a port that the kernel picks but never listens, so connections to the port are refused and
+// no other socket on 127.0.0.1 can be given its number. It serves as the offline camera
+// (POS 1002).
+class HeldPort {
+ public:
+  HeldPort()
+      : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                                    0)) {}
+  int Port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
+
 // Binds an acceptor to port 0 on loopback so the kernel picks a free port, reads that number and
-// closes the acceptor on return. The port is only known to be free at the moment of the call. It
-// is used for the offline camera (POS 1002), where nothing listens, and for Prometheus's own
-// listen address.
+// closes the acceptor on return. The port is only known to be free at the moment of the call, so
+// this is for a program that must bind the port itself, and whose caller can try another one.
 int FreePort() {
   boost::asio::io_context io;
   return boost::asio::ip::tcp::acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0})
@@ -70,13 +86,47 @@
   return std::stod(number);
 }
 
+// True when a Prometheus server on that loopback port says that it is ready for queries.
+bool PrometheusReady(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto result = client.Get("/-/ready");
+  return result && result->status == 200;
+}
+
+// Starts Prometheus with the prometheus.yml in dir and waits until it is ready; the port of its
+// web address goes to *port. Another process can take that port before Prometheus binds it.
+// Prometheus then ends by itself, and the next attempt uses a new port. Null when Prometheus
+// cannot be started or does not become ready; prometheus.err in dir has its messages.
+std::unique_ptr<platform::Subprocess> StartPrometheus(const TempDir& dir, int* port) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    *port = FreePort();
+    platform::Subprocess::Options options;
+    options.arguments = {"--config.file=" + dir.File("prometheus.yml"),
+                         "--storage.tsdb.path=" + dir.File("data"),
+                         "--web.listen-address=127.0.0.1:" + std::to_string(*port)};
+    options.stdoutPath = dir.File("prometheus.out");
+    options.stderrPath = dir.File("prometheus.err");
+    auto prometheus = std::make_unique<platform::Subprocess>();
+    if (!prometheus->Start(VESTREL_PROMETHEUS_EXE, options)) return nullptr;
+    const bool settled =
+        WaitFor([&] { return !prometheus->Running() || PrometheusReady(*port); }, kWaitMs);
+    // Still running but never ready: another port would not help.
+    if (!settled) return nullptr;
+    if (prometheus->Running()) return prometheus;
+  }
+  return nullptr;
+}
+
 TEST(MetricsE2eTest, PrometheusSeesEveryEventFileAndTheCheckSeesTheOfflineCamera) {
   Camera camera;
   Site site;
   // Port 0 lets the listener pick its own port, which the test then reads from the log line.
   site.WriteSettings("MetricsListen=127.0.0.1:0\n");
-  site.WriteDevInfo(
-      {Site::Entry(camera, "1001"), {"127.0.0.1", FreePort(), "admin", "secret", "1002", true}});
+  // Held until the test ends, so that neither the metrics listener nor another process gets it.
+  const HeldPort offlinePort;
+  site.WriteDevInfo({Site::Entry(camera, "1001"),
+                     {"127.0.0.1", offlinePort.Port(), "admin", "secret", "1002", true}});
   ASSERT_TRUE(site.StartVestrel());
   ASSERT_TRUE(site.WaitForLog("Metrics listener on 127.0.0.1:", kWaitMs)) << site.Log();
   const std::string log = site.Log();
@@ -85,21 +135,15 @@
   ASSERT_TRUE(camera.WaitForOutput("channel open", kWaitMs)) << site.Stderr();
 
   TempDir prometheusDir;
-  const int prometheusPort = FreePort();
   prometheusDir.Write("prometheus.yml",
                       "global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
                       "scrape_configs:\n  - job_name: vestrel\n    static_configs:\n"
                       "      - targets: ['127.0.0.1:" +
                           std::to_string(port) + "']\n");
-  platform::Subprocess prometheus;
-  platform::Subprocess::Options options;
-  options.arguments = {"--config.file=" + prometheusDir.File("prometheus.yml"),
-                       "--storage.tsdb.path=" + prometheusDir.File("data"),
-                       "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)};
-  options.stdoutPath = prometheusDir.File("prometheus.out");
-  options.stderrPath = prometheusDir.File("prometheus.err");
-  // Prometheus starts before any face is sent, so its once-a-second scrapes cover the whole run.
-  ASSERT_TRUE(prometheus.Start(VESTREL_PROMETHEUS_EXE, options));
+  // Prometheus is ready before any face is sent, so its once-a-second scrapes cover the whole run.
+  int prometheusPort = 0;
+  const auto prometheus = StartPrometheus(prometheusDir, &prometheusPort);
+  ASSERT_TRUE(prometheus != nullptr) << ReadFileBytes(prometheusDir.File("prometheus.err"));
 
   for (int id = 1; id <= kFaces; ++id) {
     ASSERT_TRUE(camera.Send("face id=" + std::to_string(id) + " jpeg=" + kSmall));
@@ -137,8 +181,8 @@
       << output;
 
   // Prometheus is terminated and waited for before Vestrel is stopped and its exit status checked.
-  prometheus.Terminate();
-  EXPECT_TRUE(prometheus.Wait(kWaitMs));
+  prometheus->Terminate();
+  EXPECT_TRUE(prometheus->Wait(kWaitMs));
   EXPECT_EQ(site.StopVestrel(), 0);
 }
 
